The tests of initStreams check kept format flags for std::cout but not for std::cerr, and none checks what is printed after a second call with another precision. Please cover both, so that a regression in error output or in repeated set-up is noticed.

initStreams promises to add flags and clear none, on the standard output as well as on the standard error stream. ClearsNoFlag sets showpos on std::cout and ends by comparing the floatfield of std::cout, so the promise is tested for one stream only. If initStreams assigned a fresh set of flags to std::cerr, the neighbouring expectation of "2 false" would still hold, because it needs nothing beyond fixed notation, no decimals and boolalpha.

The flag that matters most there is unitbuf, which makes std::cerr flush after each output. Dropping it could look like a cheap way to speed up error output, yet a message might then be lost in a crash. I set it together with showpos and check it directly, since a captured string looks the same with and without it. The showpos flag does change the text: after initStreams(true, 1), the number 1.7 has to come out as "+2", whereas an initStreams that overwrote the flags would give "2".

The second gap is precision. Unlike the flags, it is a single value that each call should replace. Calling initStreams(false, 4) and then initStreams(false, 1) has to print 0.5 as "0.5"; a precision stuck at the first call would give "0.5000". In the same test std::cerr should still print 1.7 as "2", because its numbers have no decimals whatever precision is passed. Both calls ask for fixed notation on purpose: mixing in scientific would leave both floatfield bits set, and the printed text would then be about that combination and not about precision.

I prefer two separate tests to a longer ClearsNoFlag, so that a failure names the stream or the setting that broke. Both hold a Captured guard for each stream, as the test next to them does, because initStreams changes both streams and the format must not leak into later tests. The library itself needs no change, since these expectations follow from what initStreams already documents.

@@ -72,6 +72,17 @@
   EXPECT_EQ(err.text(), "2 false");
 }
 
+TEST(initStreams, TakesThePrecisionOfTheLastCall) {
+  Captured const out(std::cout);
+  Captured const err(std::cerr);
+  initStreams(false, 4);
+  initStreams(false, 1);
+  std::cout << 0.5;
+  std::cerr << 1.7;
+  EXPECT_EQ(out.text(), "0.5");
+  EXPECT_EQ(err.text(), "2");
+}
+
 TEST(initStreams, ClearsNoFlag) {
   Captured const out(std::cout);
   Captured const err(std::cerr);
@@ -83,6 +94,17 @@
   EXPECT_NE(std::cout.flags() & std::ios::showpos, 0);
   EXPECT_EQ(std::cout.flags() & std::ios::floatfield,
             std::ios::fixed | std::ios::scientific);
+}
+
+TEST(initStreams, ClearsNoFlagOfErrors) {
+  Captured const out(std::cout);
+  Captured const err(std::cerr);
+  std::cerr.setf(std::ios::showpos | std::ios::unitbuf);
+  initStreams(true, 1);
+  // The text cannot show unitbuf, which flushes each message before a crash could swallow it.
+  EXPECT_NE(std::cerr.flags() & std::ios::unitbuf, 0);
+  std::cerr << 1.7;
+  EXPECT_EQ(err.text(), "+2");
 }
 
 TEST(VersionInfo, NamesVersionWidthAndRuntime) {
